The benchmark times refused downloads at one fixed size: 512 KiB of random bytes. A wrong download can be much larger, and the inspector is meant to refuse such files without reading all of them, so a single size cannot show whether the cost grows with the file.

Let whoever runs the benchmark choose the size with `--noise_kib=N`, from 32 KiB to 256 MiB. Random-byte results should state the size used. An unusable value, or random files that cannot be written, should end the run with a message. Without the option, the size stays 512 KiB.

The size of the random files is the compile-time constant `kNoiseBytes`, which is 512 * 1024. `writeNoiseFiles` fills one buffer of that size and writes it under the endings mp4, mkv and avi. Anyone who wants to time another size has to change the constant and rebuild, and the results say nothing about which size was used.

The size matters because of what the inspector promises. Its interface says that a file whose first 32 KiB libavformat cannot place, and that opens with no ID3 tag, fails without the rest being read. If that holds, refusing 64 MiB should cost about as much as refusing 512 KiB. A regression that reads the whole file might look modest at 512 KiB and become obvious at 64 MiB. One fixed size cannot separate the two cases, so the size has to become an input of the run.

I considered giving `BM_RandomBytes` a list of sizes through the library's own `Arg` mechanism. That would append the size to each benchmark name, which could break filters or saved comparisons that use the present names. It would also write every size on each run, including the large ones that few people need. A command-line option leaves the names and the default run as they are, and two runs with different sizes answer the question just as well.

The option is `--noise_kib=N`, written with an underscore and an equals sign like the flags of the benchmark library. The value lives behind `noiseKib()`, a function with a static local, which is the same pattern as `folder()`. Both `writeNoiseFiles` and `BM_RandomBytes` need the value, and `BENCHMARK_CAPTURE` fixes the benchmark arguments at registration, so a small accessor is simpler than passing the number through. It starts at `kDefaultNoiseKib`, which is 512, so a run without the option still writes 524288 bytes to each file.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags that it knows. `takeNoiseOption` then takes out ours and moves the remaining arguments together, and `ReportUnrecognizedArguments` judges what is left. A misspelt flag is therefore still rejected by the library. The two checks share one condition, with ours on the left, because the library would otherwise reject `--noise_kib` as unknown.

Take `--noise_kib=65536` as an example. Under the present lines it reaches `ReportUnrecognizedArguments` as an unknown argument, and `main` returns 1 before any benchmark runs. Under the new lines it is removed from the arguments, `noiseKib()` becomes 65536, and the buffer holds 65536 * 1024 = 67108864 bytes. Each of the three files is then 64 MiB, and each random-byte result carries a `noise_kib` counter of 65536.

Now take `--noise_kib=64k`. `std::from_chars` reads 64 and stops at the `k`, so the stop position is not the end of the text and the value is refused with a message that gives the permitted range. An empty value gives an error code, and -5 parses but lies below the minimum, so both end the same way. I prefer `from_chars` to `atoi` because `atoi` would quietly accept `64k` as 64. The form `--noise_kib 64`, with a space, does not match the prefix and is left for the library to reject. If the option is given twice with valid values, the last one counts.

The lower limit is 32 KiB because that is the part on which the inspector decides. The generator always starts from `kNoiseSeed` and the buffer is filled from front to back, so a larger file begins with exactly the bytes of a smaller one. At every permitted size, the first 32 KiB are therefore identical. Differences between runs then come from the length of the file and not from different leading bytes. Below 32 KiB the inspector would see a shorter beginning, which is a different question from the one this option is for.

The upper limit is 256 * 1024 KiB, which is 256 MiB. The noise is held in one buffer and written three times, so the largest run needs 256 MiB of memory and 768 MiB in the temporary folder. That is well beyond the point where reading the whole file would show, and it keeps a mistyped number from filling a disk. The byte count is computed as `qsizetype(noiseKib()) * 1024`, and its largest value, 268435456, also fits in a 32-bit integer.

Larger files make a full temporary folder a realistic failure. At present `main` returns 1 without a word when the folder is invalid or `writeNoiseFiles` fails, and a user who has just asked for 256 MiB would have to guess the reason. I print a line to `stderr` with the requested size and keep the exit code 1. The call that sets libavformat's log level to `AV_LOG_QUIET` does not affect this message, because it is written with `std::fprintf`.

Results also need to identify themselves, since saved output from two runs would otherwise look the same. I set the `noise_kib` counter in `BM_RandomBytes` and not in the shared `openAndMeasure`, because the size has no meaning for a real clip. The counter also appears at the default size, where it reads 512, so the output of a plain run gains one column. The opening comment mentions 512 KiB as a fixed fact, so it has to describe the option, its limits and the new counter.

To check this, I would confirm that a run without the option reports `noise_kib` as 512, and that 32 and 262144 are accepted while 31 and 262145 are refused with exit code 1. A run that combines `--benchmark_filter` with `--noise_kib` should honour both, and an unknown flag next to ours should still be rejected. The existing check that random bytes are not measured applies at any chosen size, so an unexpected acceptance would show as a benchmark error.

@@ -1,9 +1,16 @@
 // The file inspector as the download worker uses it: open a finished download and take its two
-// measures. Real clips, against 512 KiB of random bytes under each container's ending (a download
-// that went wrong: an error page, a truncated transfer, a file that only claims to be a video).
+// measures. Real clips, against random bytes under each container's ending (a download that went
+// wrong: an error page, a truncated transfer, a file that only claims to be a video).
 //
-// Run: build/<dir>/bin/streamengine_bench  (writes its random files in a temporary folder first).
-// Per-operation figures are reported as counters: median and 99th percentile in microseconds.
+// Run: build/<dir>/bin/streamengine_bench [--noise_kib=N] [benchmark options]
+// (writes its random files in a temporary folder first).
+//
+//   --noise_kib=N   the size of each random file in KiB, from 32 to 262144 (256 MiB); 512 unless
+//                   given. Refusing a file should not cost more because the file is longer: compare
+//                   runs with different sizes to see whether that holds.
+//
+// Per-operation figures are reported as counters: median and 99th percentile in microseconds. The
+// random files' results also carry their size, as noise_kib.
 
 #include "host/streamengine/AvFileInspector.h"
 
@@ -18,21 +25,63 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Lumora;
 
 namespace {
 
-constexpr qsizetype kNoiseBytes = 512 * 1024;
+constexpr int kDefaultNoiseKib = 512;
+// The inspector decides on the first 32 KiB; with one seed, these are the same bytes at every size.
+constexpr int kMinNoiseKib = 32;
+// The noise is held in memory once and written three times.
+constexpr int kMaxNoiseKib = 256 * 1024;
 constexpr std::mt19937::result_type kNoiseSeed = 20240611;
 
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The size of each random file, settled before the files are written.
+int &noiseKib()
+{
+    static int kib = kDefaultNoiseKib;
+    return kib;
+}
+
+// Takes --noise_kib=N out of the arguments and leaves the others in their order. Answers false, with
+// the reason printed, when N is not a whole number within the limits.
+bool takeNoiseOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--noise_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char *end = text.data() + text.size();
+        int kib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < kMinNoiseKib || kib > kMaxNoiseKib) {
+            std::fprintf(stderr, "%s: --noise_kib takes a whole number from %d to %d\n", argv[0],
+                         kMinNoiseKib, kMaxNoiseKib);
+            return false;
+        }
+        noiseKib() = kib;
+    }
+    argc = kept;
+    return true;
 }
 
 VSE::AllocatedString<unsigned char> fileUrlText(const QString &path)
@@ -50,7 +99,7 @@
 bool writeNoiseFiles()
 {
     std::mt19937 random(kNoiseSeed);
-    QByteArray noise(kNoiseBytes, Qt::Uninitialized);
+    QByteArray noise(qsizetype(noiseKib()) * 1024, Qt::Uninitialized);
     for (char &byte : noise)
         byte = static_cast<char>(random());
     for (const char *ending : {"mp4", "mkv", "avi"}) {
@@ -105,6 +154,7 @@
 void BM_RandomBytes(benchmark::State &state, const char *ending)
 {
     openAndMeasure(state, noiseFile(ending), false);
+    state.counters["noise_kib"] = noiseKib();
 }
 BENCHMARK_CAPTURE(BM_RandomBytes, mp4, "mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RandomBytes, mkv, "mkv")->Unit(benchmark::kMillisecond);
@@ -115,12 +165,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeNoiseOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // As the plugin does: a refused file is an answer, not something to print.
     av_log_set_level(AV_LOG_QUIET);
-    if (!folder().isValid() || !writeNoiseFiles())
+    if (!folder().isValid() || !writeNoiseFiles()) {
+        std::fprintf(stderr, "%s: cannot write random files of %d KiB in a temporary folder\n", argv[0],
+                     noiseKib());
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
